In the covenant raid tests, the rule for which recruits are away is written out twice: once for counting them and once for choosing the raiders that get killed or hurt. The second copy also mixes that rule with picking the first and second body, which makes it hard to read. State the rule once, and keep every check as strict as it is today.

The fixture's countAway walks all recruit slots and adds one for each slot whose recruit exists and has away set, calling getRecruit twice per filled slot. The raid test walks the same slots again with the same condition, this time to find two actors. Its loop folds three things together: whether the recruit is away, whether it has an actor, and whether fallen or hurt is still unset. A reader has to trace the else-if chain to see that the result is simply the first and second away body in slot order. If the meaning of away ever changes, both loops have to change with it.

I want one fixture member, awayRecruits, that returns the away recruits in slot order. countAway then becomes the size of that list, cast to int, so its signature stays the same and the places that compare its result need no change. The raid test collects the actors of those recruits and names the first one fallen and the second one hurt.

The tempting shortcut is a helper that returns actors directly and to let countAway use its size. That would alter the count. Recruit is a record that outlives its actor, so a recruit can be away with no actor behind it. The present countAway includes such a recruit, while the present loop skips it because body is null. Returning recruits keeps both behaviours: the count ignores the actor, and the test filters on getActor itself.

Take a covenant with five slots where the recruits in slots 1, 3 and 4 are away and all have actors. Today countAway gives 3, fallen is the actor from slot 1 and hurt is the one from slot 3; slot 4 is passed over because both pointers are set. With the list, the size is 3, bodies[0] comes from slot 1 and bodies[1] from slot 3. If the recruit in slot 1 has no actor, the count is still 3 in both forms, and the pair becomes slots 3 and 4 in both forms. With just one away body, hurt is null before and after, so the existing tests on hurt still have a purpose.

The assertion that a raider was found must come before bodies[0] is read, because indexing an empty vector is undefined behaviour. ASSERT_FALSE(bodies.empty()) fails in exactly the case where ASSERT_NE(fallen, nullptr) fails today, and it leaves the test at that point. The health changes that follow still act on fallen and hurt under their old names. The covenant headers already pull in the vector header, but this file now uses std::vector itself, so it should include it directly. No new case is needed, since the existing assertions on the party size and on the returning raiders probably exercise both uses of the list.

@@ -9,6 +9,7 @@
 #include "support/RandomScript.h"
 
 #include <memory>
+#include <vector>
 
 // Sets up level-10 "Ironbound" as c and "GildedScale" as t. The destructor restores c's shared
 // definition, which the tests change.
@@ -46,12 +47,21 @@
             covenant.addRecruit(spawn(findType("RecruitWarrior"), 5, 20 + x, 100));
     }
 
+    // In slot order. A recruit without an actor is listed too.
+    std::vector<const Recruit*> awayRecruits(const ActorCovenant& covenant) const
+    {
+        std::vector<const Recruit*> found;
+        for (int slot = 0; slot < covenant.getRecruitSlotCount(); ++slot) {
+            const Recruit* recruit = covenant.getRecruit(slot);
+            if (recruit && recruit->away)
+                found.push_back(recruit);
+        }
+        return found;
+    }
+
     int countAway(const ActorCovenant& covenant) const
     {
-        int n = 0;
-        for (int slot = 0; slot < covenant.getRecruitSlotCount(); ++slot)
-            n += covenant.getRecruit(slot) && covenant.getRecruit(slot)->away;
-        return n;
+        return static_cast<int>(awayRecruits(covenant).size());
     }
 
     ActorCovenant& c;
@@ -188,19 +198,16 @@
         EXPECT_EQ(c.shouldStopRaid(), change < -0.985f) << change;
     }
     // One raider fell: it comes home dead, the others whole.
-    Actor* fallen = nullptr;
-    Actor* hurt = nullptr;
-    for (int slot = 0; slot < c.getRecruitSlotCount(); ++slot) {
-        const Recruit* recruit = c.getRecruit(slot);
-        Actor* body = recruit && recruit->away ? recruit->getActor() : nullptr;
-        // The first body that is away is killed and the second is left at 1 health, to compare how
-        // each comes home.
-        if (body && !fallen)
-            fallen = body;
-        else if (body && !hurt)
-            hurt = body;
-    }
-    ASSERT_NE(fallen, nullptr);
+    std::vector<Actor*> bodies;
+    for (const Recruit* recruit : awayRecruits(c)) {
+        if (Actor* body = recruit->getActor())
+            bodies.push_back(body);
+    }
+    ASSERT_FALSE(bodies.empty());
+    // The first body that is away is killed and the second, if any, is left at 1 health, to compare
+    // how each comes home.
+    Actor* fallen = bodies[0];
+    Actor* hurt = bodies.size() > 1 ? bodies[1] : nullptr;
     fallen->setHealth(0);
     if (hurt)
         hurt->setHealth(1);
